The tests of the database builder run each failing build only over an existing target file, and no test of a successful build starts with a file already at the target. A first build that fails and leaves a broken file behind would therefore go unnoticed, as would a rebuild that succeeds but keeps or extends the old content. Please cover both situations. Each failure case should also run with no target present and must leave none. A successful build of either kind should be shown to replace an earlier file. The existing checks must stay.

The tests promise that the builder gives a complete file or none. For failures, the present lines check only half of that. `FailureKeepsTheOldFile` writes "the previous build" into `old.new` once, before the case table, and every case then expects `ReadBytes(Target)` to give that same text. The target therefore exists in every failing run. The "none" half, where a first build fails and no target may appear, is never exercised.

The gap is easy to miss because the leftover check looks as if it covers it. The list passed to `Leftovers` contains "old.new", since the old file is expected to be there. If I only removed the file before a run, a half-written `old.new` would count as a known name and pass that check. The missing target therefore needs an assertion of its own.

The cases are already a table, so the natural step is to run each row twice, once with the old file and once without it. A second test with its own table would repeat the six rows, and the two copies could drift apart. I nest a loop over `HasOld` inside the loop over `Cases` and set up the target at the start of each run: `WriteBytes` when an old file is wanted, `fs::remove` otherwise. `fs::remove` does not mind an absent file, so the setup works whatever the previous run left.

Setting up the target per run also makes the existing comment about shared state untrue. Today the cases share one target, and the content check guards the starting state of the next case. Afterwards every run prepares its own target, so a failure in one case no longer spoils the following ones. That comment has to go, and the one that replaces it explains why existence is checked separately.

The separate check matters because `ReadBytes` returns an empty string both for a missing file and for an empty one. Take the row "a failing statement" with `HasOld` false, and suppose the builder left an empty `old.new`. Comparing the bytes with an empty string would pass, and `Leftovers` would accept the name. `fs::exists(Target)` gives true while `HasOld` is false, so the new `EXPECT_EQ` fails. With `HasOld` true, the comparison still demands the exact text "the previous build", so the present check is kept in full.

Successful builds have a gap too. I want a test that starts from a file which is no database and then builds over it several times, because a rebuild is what the build does most of the time. The steps run in sequence on one target: two "cis" runs, then two "new" runs. The first step replaces plain text, and each later step replaces the output of the step before it, including the change from one kind to the other.

For "cis" I seed `konstsymbol` with one row per run and read `group_concat(Text)`. The first run must give "Tovar" and the second "Poplatky". If the second run added to the old file, the result would be "Tovar,Poplatky"; if it left the old file alone, it would still be "Tovar". `TRawDb::Value` returns only the first row, so a plain `SELECT Text` could hide a second row, and the aggregate avoids that. For "new" each seed updates `Poznamka` in `bry`, so a second run that did not replace the target would still read "first" instead of "second".

I keep the queries free of comparisons on text columns. `TRawDb` opens the file with plain SQLite, without the collation that the program registers for its own connections. A condition such as `Kod = '0308'` could fail if that column is declared with the program's collation, which still has to be checked. `group_concat` and the lookup by `RowID` need no text comparison, so the question does not arise. I also keep the new seed texts in ASCII, because this test is about replacing files and not about converting characters.

Inside the loop, `Db` is declared per step, so its connection closes before the next run starts. The exit code uses `ASSERT_EQ`, because reading the target after a failed build would only add confusing errors. Each step also checks that nothing except the target, the seed and the captured stderr remains. The text of the old file is now needed in both tests, so it becomes the constant `PreviousBuild` in the fixture, which keeps the written and the expected text the same.

The builder itself needs no change. It already preserves an existing target on failure, so it probably writes a temporary file and renames it at the end, which would satisfy both new situations; running the tests has to confirm that. The failure test now starts the builder twelve times instead of six, which seems a fair price. The trace names both the case and the state of the target, so a failing check shows which of the two runs broke. The introductory comment should also say that both an earlier build and a first one are covered.

@@ -1,5 +1,6 @@
 // The database builder run as the build runs it: a complete file or none,
-// and a clear message when a source is wrong.
+// over an earlier build as well as on a first one, and a clear message when a
+// source is wrong.
 #include "DefaultsFixture.h"
 
 #include <sys/wait.h>
@@ -64,6 +65,8 @@
 
     TScratch Scratch;
     const fs::path Definition = Built("bry.ini");
+    // Stands at the target before a run; not a database, so no build can have written it.
+    static constexpr const char *PreviousBuild = "the previous build";
 };
 
 TEST_F(Brybuild, CodeListsAreTheCommonTablesWithTheSeedsInWindows1250)
@@ -96,11 +99,43 @@
     EXPECT_EQ(Leftovers({"x.new", "a.sql", "stderr"}), std::set<std::string>());
 }
 
-// A failure anywhere leaves the old target as it was and nothing else behind.
+// A finished build takes the place of whatever stood at the target: first a file that is no
+// database, then the output of the step before.
+TEST_F(Brybuild, SuccessReplacesTheOldFile)
+{
+    const fs::path Target = Scratch.Path("old.new");
+    WriteBytes(Target, PreviousBuild);
+
+    struct TStep {
+        const char *Kind;
+        const char *Sql;
+        const char *Query;
+        const char *Expected;
+    };
+    // group_concat shows every row, so one kept from the step before would be seen.
+    const TStep Steps[] = {
+        {"cis", "INSERT INTO konstsymbol (Kod, Text) VALUES ('0008', 'Tovar');",
+         "SELECT group_concat(Text) FROM konstsymbol;", "Tovar"},
+        {"cis", "INSERT INTO konstsymbol (Kod, Text) VALUES ('0308', 'Poplatky');",
+         "SELECT group_concat(Text) FROM konstsymbol;", "Poplatky"},
+        {"new", "UPDATE bry SET Poznamka = 'first';", "SELECT Poznamka FROM bry WHERE RowID = 1;", "first"},
+        {"new", "UPDATE bry SET Poznamka = 'second';", "SELECT Poznamka FROM bry WHERE RowID = 1;", "second"},
+    };
+    for (const TStep &Step : Steps) {
+        SCOPED_TRACE(Step.Sql);
+        const TRun Result = Run({Step.Kind, Definition, Target, Seed("a.sql", Step.Sql)});
+        ASSERT_EQ(Result.Code, 0) << Result.Errors;
+        TRawDb Db(Target, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(Db.Value(Step.Query), Step.Expected);
+        EXPECT_EQ(Leftovers({"old.new", "a.sql", "stderr"}), std::set<std::string>());
+    }
+}
+
+// A failure anywhere leaves the old target as it was, or no target where there was none, and
+// nothing else behind.
 TEST_F(Brybuild, FailureKeepsTheOldFile)
 {
     const fs::path Target = Scratch.Path("old.new");
-    WriteBytes(Target, "the previous build");
     std::string Altered = ReadBytes(Definition);
     // Flips one bit in the middle byte and keeps the length, as 'a' (0x61) would become 'A'
     // (0x41).
@@ -129,15 +164,22 @@
         {"an unknown kind", {"old", Definition, Target}, 2, "usage"},
     };
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        const TRun Result = Run(Case.Args);
-        EXPECT_EQ(Result.Code, Case.Code) << Result.Errors;
-        EXPECT_NE(Result.Errors.find(Case.Message), std::string::npos) << Result.Errors;
-        // The cases share one target, so this check also guards the starting state of the next
-        // case.
-        EXPECT_EQ(ReadBytes(Target), "the previous build");
-        EXPECT_EQ(Leftovers({"old.new", "altered.ini", "good.sql", "bad.sql", "dup.sql", "snow.sql", "stderr"}),
-                  std::set<std::string>());
+        for (const bool HasOld : {true, false}) {
+            SCOPED_TRACE(std::string(Case.Name) + (HasOld ? ", over an old file" : ", without an old file"));
+            if (HasOld)
+                WriteBytes(Target, PreviousBuild);
+            else
+                fs::remove(Target);
+            const TRun Result = Run(Case.Args);
+            EXPECT_EQ(Result.Code, Case.Code) << Result.Errors;
+            EXPECT_NE(Result.Errors.find(Case.Message), std::string::npos) << Result.Errors;
+            // A missing file reads as empty and Leftovers knows the target's name, so only this
+            // check tells no target from an empty one.
+            EXPECT_EQ(fs::exists(Target), HasOld);
+            EXPECT_EQ(ReadBytes(Target), HasOld ? PreviousBuild : "");
+            EXPECT_EQ(Leftovers({"old.new", "altered.ini", "good.sql", "bad.sql", "dup.sql", "snow.sql", "stderr"}),
+                      std::set<std::string>());
+        }
     }
 }
 
